The reload test for the referrals model only checks that the page counts as loaded while a reload is under way. A model that blanked the overview, or ignored the new answer, would still pass. Pin down that the old overview stays as it was until the answer arrives, and that the new one then replaces it whole, with no old link or credit left behind.

The reload part of this test sets a delay, starts a second load and checks `isLoaded()` while the answer is pending. That says the state is of the loaded kind, but nothing about what it holds. After `drive` the test goes straight on to `refuse(500)`, so the outcome of a successful reload is not checked there at all. The fake also still serves `kOverview` for that reload, so even a look at the value afterwards could not tell a fresh answer from the old one. The model's header promises that reloading keeps the old overview on screen until the answer, and that promise deserves a check on the content.

I need a second body that differs from `kOverview` in a useful way. It has another code, a pending amount of 500, a changed `r1` and a second row, and it leaves out the link and the credit balance. The omissions matter most: `kOverview` gives 1250 cents of credit, while the later body decodes to 0 cents and an empty link. If a model merged the answer into what it already had, the credit would stay at 1250 and a whole-state comparison would fail. If every field were merely overwritten with another value, the test could not notice leftovers of that kind.

For the comparison I use the state itself. `LoadState` and the overview both have equality, so a copy taken before the reload can be compared with the state during it, and `State::loaded(*later)` with the state after it. Checking a few fields through `value()` would be an alternative, but it needs a null check each time and misses the fields I do not list. Comparing states also reports a wrong kind of state as an ordinary failure, without dereferencing a null pointer. The copy has to be a real copy, because the published state is overwritten when the answer arrives.

Two details could make such a comparison misleading. A row without an id gets a fresh random UUID, so decoding the same body twice would give unequal overviews; every row in both bodies therefore has an id. Also, the expected value comes from the same decoder that the model probably uses, so I check the empty link, the zero credit and the two rows directly, and I check that the two states differ before the reload starts. Otherwise the later comparisons could succeed without proving anything.

As an example, take a model that swaps in an empty loaded overview while reloading. Today `isLoaded()` is true and the check passes; with the new comparison, 0 cents against 1250 fails. A model that drops the second answer passes today as well, and then fails because its credit is still 1250 where 0 is expected. The existing checks stay, including the failure after the 500. Only the comment about the retry has to change, since the retry now receives the later overview instead of the one set at the start.

@@ -193,6 +193,11 @@
 const char* kOverview = R"({"code":"ADA","link":"https://quarro.test/r/ADA","credit_balance_cents":1250,
   "referrals":[{"id":"r1","state":"tranche_1","earned_cents":255}]})";
 
+// A later answer for the same user. It leaves out the link and the credit that kOverview gives, so
+// anything kept from the older overview would show.
+const char* kLaterOverview = R"({"code":"NEW","pending_cents":500,
+  "referrals":[{"id":"r1","state":"qualified","earned_cents":500},{"id":"r2","state":"pending"}]})";
+
 TEST(ReferralsViewModel, LoadOutcomes) {
   using State = ReferralsViewModel::State;
   struct Case {
@@ -239,18 +244,33 @@
   ASSERT_TRUE(h.model.state->isLoaded());
   EXPECT_EQ(h.model.state->value()->link, "https://quarro.test/r/ADA");
 
+  // Every row in both bodies has an id, so decoding a body again gives an equal overview.
+  using State = ReferralsViewModel::State;
+  auto later = read(kLaterOverview);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->link, "");
+  EXPECT_EQ(later->creditBalanceCents, 0);
+  EXPECT_EQ(later->referrals.size(), 2u);
+  // A copy, since the model's own state is overwritten when the reload is answered.
+  const State before = *h.model.state;
+  EXPECT_NE(before, State::loaded(*later));
+  h.referrals.setOverview(kLaterOverview);
+
   // The answers wait, so the test sees the state while a load is under way.
   h.referrals.delay(300ms);
   // The load has already run up to its wait for the reply when this returns; the loading check
   // after the retry below depends on that.
   auto reload = h.start(h.model.load(h.session));
   EXPECT_TRUE(h.model.state->isLoaded());
+  EXPECT_EQ(*h.model.state, before);
   // The reload is brought to its end first, so that its late answer cannot mix with the requests
   // that follow.
   h.drive([&] { return reload.isFinished(); });
+  // The new answer replaces the old overview as a whole; nothing is merged.
+  EXPECT_EQ(*h.model.state, State::loaded(*later));
 
   // The failure replaces the loaded overview, which is why the retry has nothing to keep and shows
-  // loading. The refusal is used up by then, so the retry gets the overview set at the start.
+  // loading. The refusal is used up by then, so the retry gets the later overview.
   h.referrals.refuse(500);
   h.run(h.model.load(h.session));
   EXPECT_TRUE(h.model.state->isFailed());
